The reader finds the keys of a .npy head by searching its text, so it doesn't really read the Python dict that stands there. It refuses a valid head that uses double quotes or a tab after a colon, yet accepts `(2 3)` as a shape, text behind the dict and unknown keys.

Please have it read the head as a dict with exactly the keys descr, fortran_order and shape, in any order, spacing and quotes. Anything else should be refused with a BundleError that fits. Wrong types, orders and shapes should keep their present messages. Bundles from other tools depend on this.

The head of a .npy file is a Python dict written as text, but the present code never treats it as one. `value_of` calls `head.find(key)`, takes the first occurrence wherever it is, skips colons and spaces and returns the remaining text. `read_npy_head` does this for `'descr'`, `'fortran_order'` and `'shape'` and looks at how each remaining text begins. Nothing checks what stands between those places, or whether there is a dict at all.

The cause shows in both directions. The keys are searched with their single quotes, so a head with double quotes has none of them as far as `value_of` is concerned. Python sees no difference between the two quotes, and neither should a reader that claims the format. The skip set is `": "`, so a tab after the colon also makes a good value look wrong.

In the other direction the code is too generous. `parse_shape` treats commas and spaces as one class of separator and drops any run of them, so `(2 3)` and `(2,,3)` both pass as two sides. `starts_with("False")` is satisfied by any longer word that begins that way. A key inside some other string is also found, because `find` does not know what a string is.

Take a head of `{"descr": "<f4", "fortran_order": False, "shape": (2, 3)}` followed by 24 bytes of values. Today `value_of(head, "'descr'")` returns an empty view, and the file is refused with "holds no little-endian float32 values", although it holds exactly those. With the head read as a dict, the three keys are recognised, the shape is 2 by 3, the count is 6, and 6 times 4 bytes matches the rest of the file.

Now take the single-quoted head with `'shape': (2 3)` and the same 24 bytes. Today `parse_shape` reads 2, drops the space, reads 3, and the file is accepted as 2 by 3. With a strict tuple, a second side may only follow a comma, so the result is "has no readable shape". That is an existing message, and it describes the problem correctly.

I could patch the search: look for both kinds of quotes, extend the skip set and check for commas in `parse_shape`. Each patch would cure one symptom and leave the search blind to structure, so text behind the closing brace or a key within a string would still need patches of their own. Reading the text once from front to back settles these cases together, and the grammar is small enough that a general Python literal parser would be far too much.

So I want a small class, `HeadText`, that holds the unread part of the head as a `std::string_view` and takes pieces from its front: a fixed token, a quoted string or one side of a shape. Each of them passes over white space first, so spacing is handled in a single place. `std::from_chars` still reads the numbers, and negative sides are still refused right after it.

On top of it, `parse_head` walks the dict: an opening brace, then key, colon and value, with a comma between entries, then the closing brace and nothing but white space. The loop remembers whether a comma was taken, and without one it does not accept another key. A comma directly before the closing brace remains fine, which matters because NumPy itself writes one there. `parse_shape` uses the same pattern for its sides.

A tuple with one side needs care. In Python `(5,)` is a tuple and `(5)` is just the number 5, and the comment in `shape_text` already explains why the writer puts the comma there. The reader accepts both today. I make it insist on the comma, so that both directions follow the same rule. `()` stays a valid shape with no sides, and `(2, 3,)` stays valid as well.

Unknown keys are a decision rather than a detail. Ignoring them would mean skipping arbitrary Python values, which needs the large parser I want to avoid, and the format defines just these three keys. I refuse them, and I treat a repeated key the same way, because the present search takes the first occurrence while Python lets the last one win. Refusing avoids a file that two readers understand differently.

The messages deserve attention, since BundleError texts are for people and tests may well compare them. Each value is checked as soon as its key is read. In the order that NumPy uses, descr, then fortran_order, then shape, this gives the same first complaint as today for a wrong type, a Fortran-ordered array or a bad tuple. When a well-formed dict simply lacks a key, the check after the loop gives that key's existing message. Because each of these texts is then needed twice, I keep them as constants.

Two complaints are new: one for a head that is no dict, and one for a key that is unknown or repeated. Some files that are refused today will therefore get a different text; an empty head, for instance, is now told to be no Python dict instead of holding no float32 values. I think that is more accurate. Strings are compared without resolving escapes, so an escaped spelling of a key counts as unknown, which is acceptable for names that never need escaping.

Outside the parsing little has to change. `read_npy_head` takes the shape from `parse_head` and then applies `count_below` and the exact size comparison as it does now. Its signature stays the same, so the bundle reader, which calls it to check scores without loading them, and `parse_npy` need no adjustment. The fuzz test parses the output of `npy_bytes` again, so it will also exercise the new reader on the program's own heads.

Tests should pin down both directions. Double quotes, a tab after a colon, a different key order and a missing final comma should all give the same shape and values as the plain head. `(2 3)`, `(2,,3)`, `(5)` and an unclosed tuple should give the shape message, whereas text behind the brace or a missing comma between entries should give the dict message. A repeated `shape` and a fourth key should each be refused too, and an array with a zero side must still survive the round trip.

@@ -1,5 +1,6 @@
 /// NumPy format 1.0: magic, version, the head's length in 16 bits, the head (a Python dict as text, padded
-/// with spaces to a multiple of 64 bytes and ended by a newline), the values.
+/// with spaces to a multiple of 64 bytes and ended by a newline), the values. The dict is read in any order of
+/// keys, spacing and quotes; it is written in NumPy's own form.
 #include "session/npy.h"
 
 #include <algorithm>
@@ -28,45 +29,116 @@
 // The magic plus the two bytes of the head's length, which are read as one block.
 constexpr size_t kPrefix = kMagic.size() + 2;
 
+// What is told of a head whose value for a key is wrong or missing, or that cannot be read at all.
+constexpr const char* kNoDict = "has a head that is no Python dict";
+constexpr const char* kOtherType = "holds no little-endian float32 values";
+constexpr const char* kOtherOrder = "is not in C order";
+constexpr const char* kNoShape = "has no readable shape";
+
 std::string shape_text(std::span<const int32_t> shape) {
   std::string text = "(";
   for (size_t i = 0; i < shape.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(shape[i]);
   // Python tuple syntax: a single side needs a trailing comma, as in (5,); no sides give () and
-  // several give (2, 3).
+  // several give (2, 3). parse_shape asks for the same comma.
   return text + (shape.size() == 1 ? ",)" : ")");
 }
 
-/// What stands behind 'key': in the head, without the spaces before it.
-std::string_view value_of(std::string_view head, std::string_view key) {
-  // Takes the first occurrence anywhere in the head; callers pass keys with their quotes so that
-  // one key does not match inside another word.
-  const size_t at = head.find(key);
-  if (at == std::string_view::npos) return {};
-  const std::string_view rest = head.substr(at + key.size());
-  const size_t begin = rest.find_first_not_of(": ");
-  return begin == std::string_view::npos ? std::string_view{} : rest.substr(begin);
-}
-
-std::optional<std::vector<int32_t>> parse_shape(std::string_view text) {
-  if (!text.starts_with('(')) return std::nullopt;
+/// The head's text, taken piece by piece from its front. White space before a piece is passed over.
+class HeadText {
+ public:
+  explicit HeadText(std::string_view text) : rest_(text) {}
+
+  /// Whether `token` comes next; if so, it is taken.
+  bool take(std::string_view token) {
+    skip_space();
+    const bool next = rest_.starts_with(token);
+    if (next) rest_.remove_prefix(token.size());
+    return next;
+  }
+
+  /// A string in either kind of quotes, without them. Escapes are not resolved: no key or type needs one.
+  std::optional<std::string_view> take_string() {
+    const char quote = take("'") ? '\'' : '"';
+    if (quote == '"' && !take("\"")) return std::nullopt;
+    const size_t end = rest_.find(quote);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view string = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return string;
+  }
+
+  /// One side of a shape.
+  std::optional<int32_t> take_side() {
+    skip_space();
+    int32_t side = -1;
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), side);
+    // from_chars accepts a leading minus, so negative sides are refused here.
+    if (error != std::errc{} || side < 0) return std::nullopt;
+    rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+    return side;
+  }
+
+  /// Whether nothing but white space is left.
+  bool at_end() {
+    skip_space();
+    return rest_.empty();
+  }
+
+ private:
+  void skip_space() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
+
+  std::string_view rest_;
+};
+
+std::optional<std::vector<int32_t>> parse_shape(HeadText& text) {
+  if (!text.take("(")) return std::nullopt;
   std::vector<int32_t> shape;
-  for (text.remove_prefix(1); !text.empty() && text.front() != ')';) {
-    int32_t side = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
-    // from_chars accepts a leading minus, so negative sides are refused here; anything that is not
-    // a number ends the parse.
-    if (error != std::errc{} || side < 0) return std::nullopt;
-    shape.push_back(side);
-    text.remove_prefix(static_cast<size_t>(end - text.data()));
-    while (!text.empty() && (text.front() == ',' || text.front() == ' ')) text.remove_prefix(1);
-  }
-  // Running out of text before ')' means the tuple was never closed.
-  if (text.empty()) return std::nullopt;
+  bool comma = true;  // whether another side may follow
+  while (!text.take(")")) {
+    // A tuple that is never closed ends here too: the end of the text is no side.
+    const auto side = comma ? text.take_side() : std::nullopt;
+    if (!side) return std::nullopt;
+    shape.push_back(*side);
+    comma = text.take(",");
+  }
+  // To Python (5) is a number in brackets, not a tuple.
+  if (shape.size() == 1 && !comma) return std::nullopt;
   return shape;
 }
 
 [[noreturn]] void fail(const std::string& file, const std::string& what) {
   throw BundleError(file + ": " + what);
+}
+
+/// The shape that the head gives. Throws BundleError unless the head is a dict of the format's three keys.
+std::vector<int32_t> parse_head(const std::string& file, std::string_view head) {
+  HeadText text(head);
+  bool has_type = false, has_order = false;
+  std::optional<std::vector<int32_t>> shape;
+  if (!text.take("{")) fail(file, kNoDict);
+  for (bool comma = true; !text.take("}"); comma = text.take(",")) {
+    const auto key = comma ? text.take_string() : std::nullopt;
+    if (!key || !text.take(":")) fail(file, kNoDict);
+    // Only little-endian float32 in C order is accepted; anything else is refused rather than
+    // converted.
+    if (*key == "descr" && !has_type) {
+      if (text.take_string() != "<f4") fail(file, kOtherType);
+      has_type = true;
+    } else if (*key == "fortran_order" && !has_order) {
+      if (!text.take("False")) fail(file, kOtherOrder);
+      has_order = true;
+    } else if (*key == "shape" && !shape) {
+      shape = parse_shape(text);
+      if (!shape) fail(file, kNoShape);
+    } else {
+      fail(file, "has a key in its head that is unknown or there twice");
+    }
+  }
+  if (!text.at_end()) fail(file, kNoDict);
+  if (!has_type) fail(file, kOtherType);
+  if (!has_order) fail(file, kOtherOrder);
+  if (!shape) fail(file, kNoShape);
+  return *shape;
 }
 
 /// The number of values of `shape`, as long as it is below `limit`.
@@ -98,19 +170,13 @@
   if (size < result.data_offset) fail(file, "ends within the head");
   read(kPrefix, head.data(), head.size());
 
-  // Only little-endian float32 in C order is accepted; anything else is refused rather than
-  // converted.
-  if (!value_of(head, "'descr'").starts_with("'<f4'")) fail(file, "holds no little-endian float32 values");
-  if (!value_of(head, "'fortran_order'").starts_with("False")) fail(file, "is not in C order");
-  const auto shape = parse_shape(value_of(head, "'shape'"));
-  if (!shape) fail(file, "has no readable shape");
-  result.shape = *shape;
-  const auto count = count_below(*shape, size);
+  result.shape = parse_head(file, head);
+  const auto count = count_below(result.shape, size);
   // Because count is below size, count * 4 cannot overflow. The values must then fill the rest of
   // the file exactly, no more and no less.
   if (!count || *count * sizeof(float) != size - result.data_offset) {
     fail(file, "holds " + std::to_string((size - result.data_offset) / sizeof(float)) + " values, not " +
-                   shape_text(*shape));
+                   shape_text(result.shape));
   }
   result.count = *count;
   return result;
